The bridge has two DMA channels, but the test helpers put every descriptor chain at one fixed address. Preparing a second chain therefore overwrites the first, and the channels cannot be given different work at the same time. I want tests that run both channels together on separate chains. They should show that each channel uses its own byte order, that the shared interrupt line stays up until both done interrupts are cleared, and that a waiting or aborted channel does not disturb the other. The driver relies on this independence. Existing tests must keep working unchanged.

The limit is in the two helpers that set up a transfer. WriteChain begins with slot equal to kDescriptors, whatever chain it is asked to write. Start then loads the channel's descriptor register with kDescriptors plus the flag bits, 9 for board to host and 1 for host to board. The channel number selects the right registers, but both channels are always sent to the same descriptor memory. One chain at a time works well that way, while two different chains at once cannot be expressed.

A concrete pair shows the effect. StubBoard::kMemoryBase is 0x10000000, so a host-to-board chain for kBuffer stores the data address 0x10010000 in the word at 0x10000000. If a board-to-host chain for a second buffer at 0x10020000 is written before channel 0 has run, the same word becomes 0x10020000. Channel 0 would start with pointer 0x10000001 and channel 1 with 0x10000009, and both would walk the second chain. The first piece of work is simply lost.

The remedy I choose is to let the caller say where a chain lies, in both helpers, with kDescriptors as the default. The calls that pass no address then keep their present meaning. The second chain goes to 0x10001000 and its data to 0x10020000. In the example, the first chain stays intact at 0x10000000 and channel 1 starts with 0x10001009. These addresses are well inside the 0x100000 bytes of host memory that StubBoard provides, and the chains I need are only a few 16-byte descriptors long.

I consider deriving the descriptor address from the channel number instead. Start already knows the channel, but WriteChain does not, so each existing call would have to name one, and a chain written for the wrong channel would still be possible. An optional last parameter is smaller and leaves those calls alone. Its cost is that Start already ends in the defaulted flag route, so a caller who wants another chain address must also write true for route. I accept that, because putting the address ahead of route would turn an existing false into an address.

The first test should give the channels opposite directions and different byte orders, so that any mix-up between them becomes visible. Bridge declares kBigEndDma with bit 7 for channel 0 and bit 6 for channel 1, so writing 0x80 to the byte-order register makes channel 0 big-endian and channel 1 little-endian. Host bytes 01 02 03 04 must then reach chip 0 as the word 0x01020304, and the word 0x11223344 offered by chip 1 must land in host memory as 44 33 22 11. If the two bits were swapped, both expectations would fail, which a setting of both bits or neither cannot reveal.

The same test is the natural place for the shared interrupt line. Once both chains are done, bits 21 and 22 of the interrupt control register are both active. Clearing channel 0 must leave exactly bit 22 of that pair set and the line still asserted, because channel 1 has not been serviced. The line may drop after channel 1 is cleared as well. A handler that services one channel per pass depends on this, and it cannot be checked with one finished channel.

Timing needs care here, because each channel has a worker thread of its own. I wait with Eventually for both channels to be done, then for both active bits, then for the line. Only after that do I clear anything, so the expectation that the line stays up starts from a settled state. For the final drop I also use Eventually, since a line update from the second worker may still be finishing at that moment, and the order in which the two workers finish should not matter.

The second test covers independence when one channel cannot proceed. Channel 0 is routed to slot 0 of chip 1, which has no words, so it waits. Channel 1 takes 0x01020304 from slot 1 and must finish with bytes 1, 2, 3, 4 in its buffer while channel 0 is still busy. If one channel's wait blocked the other, channel 1 would never report done and the wait would run into its ten-second bound.

Abort deserves the same treatment in that test. With channel 1 started again and waiting on an empty slot, I abort channel 0 by writing 6 to its command byte. Channel 0 must report done at once, and channel 1 must remain busy. When 0x05060708 is then offered, channel 1 must complete with bytes 5, 6, 7, 8. The two command bytes are adjacent, at 0xA8 and 0xA9, so this also checks that a one-byte write to one channel does not reach its neighbour.

Finally, the buffer of the aborted channel should still hold four zero bytes. Its port never had a word, and host memory starts zeroed in TestBusMemory, so any other content would mean that channel 1's data went to the wrong chain. The board itself needs no modification for any of this. The expectations follow from the register bits that Bridge declares and from the per-channel state that DmaChannel keeps.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kChainMode = 0x00021F43;
 constexpr std::uint64_t kDescriptors = StubBoard::kMemoryBase;
 constexpr std::uint64_t kBuffer = StubBoard::kMemoryBase + 0x10000;
+// A second chain and its data, for tests that run both channels at once.
+constexpr std::uint64_t kOtherDescriptors = StubBoard::kMemoryBase + 0x1000;
+constexpr std::uint64_t kOtherBuffer = StubBoard::kMemoryBase + 0x20000;
 
 struct Piece {
   std::uint64_t address;
@@ -23,9 +26,10 @@
 };
 
 // Writes a chain as the transfer engine builds it: data descriptors, then the terminator.
-void WriteChain(TestBusMemory& memory, const std::vector<Piece>& pieces, bool boardToHost) {
+void WriteChain(TestBusMemory& memory, const std::vector<Piece>& pieces, bool boardToHost,
+                std::uint64_t descriptors = kDescriptors) {
   const std::uint32_t direction = boardToHost ? 8 : 0;
-  std::uint64_t slot = kDescriptors;
+  std::uint64_t slot = descriptors;
   for (const Piece& piece : pieces) {
     memory.StoreLe32(slot + 0, static_cast<std::uint32_t>(piece.address));
     memory.StoreLe32(slot + 4, 0);
@@ -46,10 +50,11 @@
     board.Write0(kIntCsr, kStartIntCsr);
   }
 
-  void Start(int channel, int chip, int slot, bool boardToHost, bool route = true) {
+  void Start(int channel, int chip, int slot, bool boardToHost, bool route = true,
+             std::uint64_t descriptors = kDescriptors) {
     board.Bar1(kRouting[channel], route ? 4 | chip << 1 | slot : 0xFFFFFFFB);
     board.Write0(kDmaMode[channel], kChainMode);
-    board.Write0(kDmaDescriptor[channel], static_cast<std::uint32_t>(kDescriptors) | (boardToHost ? 9 : 1));
+    board.Write0(kDmaDescriptor[channel], static_cast<std::uint32_t>(descriptors) | (boardToHost ? 9 : 1));
     board.Write0(kDmaCsr[channel], 3, 1);
   }
   bool Done(int channel) { return (board.Bar0(kDmaCsr[channel], 1) & 0x10) != 0; }
@@ -99,6 +104,30 @@
   EXPECT_EQ(board.chips[0]->Received(0), (std::vector<std::uint32_t>{0x01020304, 0x05060708, 0x090A0000}));
   EXPECT_TRUE(Eventually([&] { return board.line.Asserted(); }));
   EXPECT_EQ(board.Bar0(kIntCsr) & (1u << 21), 1u << 21);
+}
+
+TEST_F(BridgeDmaTest, BothChannelsRunTheirOwnChainsAndShareTheInterruptLine) {
+  board.Write0(0x0C, 0x80, 1);  // channel 0 big-endian, channel 1 little-endian
+  board.memory.Store(kBuffer, {0x01, 0x02, 0x03, 0x04});
+  board.chips[1]->Offer(1, {0x11223344});
+  WriteChain(board.memory, {{kBuffer, 4}}, false);
+  WriteChain(board.memory, {{kOtherBuffer, 4}}, true, kOtherDescriptors);
+  Start(0, 0, 0, false);
+  Start(1, 1, 1, true, true, kOtherDescriptors);
+  ASSERT_TRUE(Eventually([&] { return Done(0) && Done(1); }));
+  EXPECT_EQ(board.chips[0]->Received(0), (std::vector<std::uint32_t>{0x01020304}));
+  EXPECT_EQ(board.memory.Load(kOtherBuffer, 4), (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
+
+  // The line stays up until the interrupts of both channels are cleared.
+  const std::uint32_t both = (1u << 21) | (1u << 22);
+  ASSERT_TRUE(Eventually([&] { return (board.Bar0(kIntCsr) & both) == both; }));
+  ASSERT_TRUE(Eventually([&] { return board.line.Asserted(); }));
+  board.Write0(kDmaCsr[0], 8, 1);
+  EXPECT_EQ(board.Bar0(kIntCsr) & both, 1u << 22);
+  EXPECT_TRUE(board.line.Asserted());
+  board.Write0(kDmaCsr[1], 8, 1);
+  EXPECT_EQ(board.Bar0(kIntCsr) & both, 0u);
+  EXPECT_TRUE(Eventually([&] { return !board.line.Asserted(); }));
 }
 
 TEST_F(BridgeDmaTest, DemandModeWaitsForDataRoomAndAnOpenSlot) {
@@ -159,6 +188,29 @@
   }
 }
 
+TEST_F(BridgeDmaTest, AWaitingOrAbortedChannelDoesNotDisturbTheOther) {
+  // Channel 0 waits on an empty port while channel 1 carries a whole chain.
+  WriteChain(board.memory, {{kBuffer, 4}}, true);
+  WriteChain(board.memory, {{kOtherBuffer, 4}}, true, kOtherDescriptors);
+  Start(0, 1, 0, true);
+  board.chips[1]->Offer(1, {0x01020304});
+  Start(1, 1, 1, true, true, kOtherDescriptors);
+  ASSERT_TRUE(Eventually([&] { return Done(1); }));
+  EXPECT_EQ(board.memory.Load(kOtherBuffer, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(Busy(0));
+  board.Write0(kDmaCsr[1], 8, 1);
+
+  // Now both wait, and only channel 0 is aborted.
+  Start(1, 1, 1, true, true, kOtherDescriptors);
+  board.Write0(kDmaCsr[0], 6, 1);
+  EXPECT_TRUE(Done(0));
+  EXPECT_TRUE(Busy(1));
+  board.chips[1]->Offer(1, {0x05060708});
+  ASSERT_TRUE(Eventually([&] { return Done(1); }));
+  EXPECT_EQ(board.memory.Load(kOtherBuffer, 4), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(board.memory.Load(kBuffer, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
 TEST_F(BridgeDmaTest, InterruptLineFollowsTheEnableBitsOfInterruptControl) {
   StubChip& chip = *board.chips[0];
   chip.WriteHostRegister(0x14, 0x400);
